The 品目 window shows its items only in the order the editor delivers them, so finding the dearest item, the most used one or a particular code means reading the whole table. Let the user click a column heading to sort by it, and click again to reverse the order. Prices and use counts must sort as numbers, with blank codes and unreadable prices last in both directions. The chosen order must survive a reload, the selected item must stay selected, and sorting must not discard text typed in the form. Until a heading is clicked, the order stays as it is today.

The table is filled in showItems, which moves the delivered vector into items_ and writes row n from items_[n]. Nothing in that path orders anything, and the constructor configures the header only with a stretched first section, so clicking a heading has no effect. ItemListEditor::load promises the items by name, and that is the only order a user can get. With a few hundred items, a question such as which item is used most can only be answered by reading the last column from top to bottom.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the widget would move its own cells while items_ kept its order, so a row number would no longer identify the item in the vector. The selection code probably relies on that correspondence, and a mismatch could retire or change the wrong item. Second, the cells hold strings, so prices and use counts would be compared as text.

I therefore sort items_ itself and rewrite the table from it, which keeps row n and items_[n] in step by construction. The sort column and direction need to be remembered somewhere, and the class declaration should stay as it is. QHeaderView already stores both as its sort indicator, flips them on a click and emits sortIndicatorChanged. Reading sortIndicatorSection and sortIndicatorOrder whenever I sort means there is no second copy of that state that could disagree with the arrow on screen.

The opening order must not change. A fresh header may already have a section recorded as its indicator, so I set the section to -1 explicitly, which Qt defines as no indicator. The sorting function returns at once for a negative section and leaves the delivered order alone. I set this before connecting the signal, so the constructor does not trigger a needless refill.

For prices, take three items priced "980", "1,200" and "10000". Today they appear in whatever order their names give, and clicking 単価 does nothing. Comparing the text would put "1,200" first, then "10000", then "980", which is useless. The new code normalises the text to compatibility form, removes commas and parses a double, so the keys are 980, 1200 and 10000. The first click gives that order and the second click gives 10000, 1200, 980.

The normalisation matters because a full-width "１，２００" is a plausible price in this program, and QString::toDouble does not parse full-width digits. Compatibility normalisation turns it into "1,200" before the comma is removed. The cell still shows the stored text, because the parsed number exists only in the sort key. A price that does not parse has no number at all. The parser also accepts "nan", and a NaN key would break the ordering that std::sort requires, so non-finite values are treated as unreadable too.

Blank keys need a rule of their own. If a missing code were simply the smallest string, an ascending sort by コード would begin with a block of empty cells, since the code is optional. I mark such keys as blank and compare that mark before applying the direction, so they come last both ways. With codes "B2", "" and "A1", ascending gives "A1", "B2", "" and descending gives "B2", "A1", "". Unreadable prices follow the same rule.

Ties have to be settled as well, because the tax column has only three values and many items may have the same use count. Items that tie on the chosen column are ordered by name ascending in both directions, and then by id. That makes the result depend only on the items and the indicator, not on the order left by the previous click. Without it, sorting by price and then by tax would give a different table from sorting by tax straight after a reload.

Names and codes are compared by their UTF-8 bytes. SqlDialect says that both stores compare text by its bytes, so an ascending click on 名称 should agree with the delivered order. A locale-aware comparison might read more naturally to some users, but the name column would then contradict the list as it first opens. The tax column sorts by position in kTaxes, which is the order the combo box uses. fillForm already computes that position inline, so I move the calculation into a small helper that both places call.

The least obvious risk is the form. fillForm writes the stored name and price into the line edits, and it runs on every itemSelectionChanged. When a sort moves the selected item to another row, selecting it again emits that signal. A user who had typed a new price and then clicked a heading to compare it with others would lose the typed text. The handler for the heading click therefore refills the table under a QSignalBlocker on list_ and does not call fillForm. The selected item is the same one as before, so the state of the 変更 and 廃止 buttons remains right.

A reload is different: there the form should take the stored values of the kept item, as it does now. showItems still reads the id first, then stores the vector, sorts it, writes the table, updates the count and finishes with fillForm. The id must be read before the vector changes, and the same holds in the heading handler, because sorting moves elements within items_ and a pointer into it would then refer to another item.

Both paths need the same code for writing cells and selecting the kept row, so I move that loop into a free function that takes the table, the items and the id. The column count currently stands as a literal 5 in the constructor and again in the loop, while the alignment test uses 1 and 4. Sorting would add a third set of such numbers. I name the columns in an enum and derive the headings, cells, alignment and keys from it, so that they cannot drift apart.

For 使用回数 the useful first click is the one that puts the most used items on top. Qt supports this through InitialSortOrderRole on the heading's item, which the header consults when a different section is clicked. I set it to descending for that column only, and the others start ascending. A second click reverses the order in each case. Keys are computed once per item before sorting, so a price is not parsed again at every comparison.

A test should open the window with items whose price order differs from their name order, and first check that the rows appear as delivered. It should then set the sort indicator on the price column in both directions and check the rows, including a full-width price and an empty one that stays last. With an item selected and other text typed in the name box, it should check that sorting keeps both the selected item and the typed text. Finally, a reload should leave the chosen order in force, and a change made after sorting should reach the editor with the id of the item in the selected row.

@@ -2,15 +2,18 @@
  * Shows the items from ItemListEditor in a read-only table, with a form for name, unit price, tax
  * mark and code, and buttons that pass add, change, retire and CSV import to the editor. The
  * constructor builds the widgets and calls reload, whose callback fills the table and keeps the
- * earlier selection by id. A change of selection copies the chosen item into the form through
- * fillForm. kTaxes links the tax combo box to tax marks, both to show a tax and to read one back
- * in typed(). Each command calls setBusy first, then the editor, whose callback goes to
+ * earlier selection by id. A click on a heading sorts items_ by that column and writes the table
+ * again, so row n always shows items_[n]; the header's sort indicator is the only record of the
+ * order. A change of selection copies the chosen item into the form through fillForm. kTaxes
+ * links the tax combo box to tax marks, both to show a tax and to read one back in typed().
+ * Each command calls setBusy first, then the editor, whose callback goes to
  * afterChange; on success that sets changed_ and reloads.
  */
 #include "ledger/windows/ItemListWindow.h"
 
 #include "ledger/ItemListEditor.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,8 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ledger {
 
@@ -51,6 +62,11 @@
 constexpr slip::LineTax kTaxes[] = {slip::LineTax::Standard, slip::LineTax::Reduced,
                                     slip::LineTax::NonTaxable};
 
+// The mark's position in kTaxes, which is also its index in the form's list.
+int taxIndex(slip::LineTax tax) {
+    return static_cast<int>(std::find(std::begin(kTaxes), std::end(kTaxes), tax) - std::begin(kTaxes));
+}
+
 // Standard, and any value not listed in the switch, falls through to the same caption.
 QString taxCaption(slip::LineTax tax) {
     switch (tax) {
@@ -64,6 +80,140 @@
     return QStringLiteral("標準");
 }
 
+// The table's columns from left to right, and how many there are.
+enum Column { NameColumn, PriceColumn, TaxColumn, CodeColumn, UsesColumn, ColumnCount };
+
+QString heading(int column) {
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("名称");
+    case PriceColumn:
+        return QStringLiteral("単価");
+    case TaxColumn:
+        return QStringLiteral("税区分");
+    case CodeColumn:
+        return QStringLiteral("コード");
+    case UsesColumn:
+        return QStringLiteral("使用回数");
+    }
+    return {};
+}
+
+// The unit price is shown as the stored text and the use count as a number.
+QString cellText(const Item& item, int column) {
+    switch (column) {
+    case NameColumn:
+        return item.name;
+    case PriceColumn:
+        return item.unitPrice;
+    case TaxColumn:
+        return taxCaption(item.tax);
+    case CodeColumn:
+        return item.code;
+    case UsesColumn:
+        return QString::number(item.uses);
+    }
+    return {};
+}
+
+// The price as a number, full-width digits and commas allowed; none when it does not read as one.
+std::optional<double> priceNumber(const QString& price) {
+    QString plain = price.normalized(QString::NormalizationForm_KC);
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // "nan" reads as a number too, but has no place in an order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What a row is sorted by in one column: a number or a text, or blank when it has neither.
+struct SortKey {
+    bool blank = false;
+    double number = 0;
+    QByteArray text; // UTF-8, compared by its bytes as the store does
+};
+
+SortKey sortKey(const Item& item, int column) {
+    SortKey key;
+    if (column == PriceColumn) {
+        const std::optional<double> price = priceNumber(item.unitPrice);
+        key.blank = !price;
+        key.number = price.value_or(0);
+    } else if (column == TaxColumn) {
+        key.number = taxIndex(item.tax);
+    } else if (column == UsesColumn) {
+        key.number = static_cast<double>(item.uses);
+    } else {
+        key.text = cellText(item, column).toUtf8();
+        key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.text != b.text)
+        return a.text < b.text ? -1 : 1;
+    return 0;
+}
+
+// Sorts the items as the header's indicator says; without an indicator they stay as they came.
+void sortItems(std::vector<StoredItem>& items, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Row {
+        SortKey key;
+        SortKey name;
+        StoredItem stored;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (StoredItem& stored : items)
+        rows.push_back({sortKey(stored.item, column), sortKey(stored.item, NameColumn), std::move(stored)});
+    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        // Blank keys go last in both directions.
+        if (a.key.blank != b.key.blank)
+            return b.key.blank;
+        if (const int order = compareKeys(a.key, b.key); order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal rows go by name, so the order never depends on the one before.
+        if (const int order = compareKeys(a.name, b.name); order != 0)
+            return order < 0;
+        return a.stored.id < b.stored.id;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[i] = std::move(rows[i].stored);
+}
+
+// Writes one row per item, in their order, and selects the item numbered keep, or none when it
+// is not among them.
+void fillTable(QTableWidget& list, const std::vector<StoredItem>& items, qint64 keep) {
+    list.setRowCount(static_cast<int>(items.size()));
+    int again = -1;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const StoredItem& stored = items[static_cast<size_t>(row)];
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto* cell = new QTableWidgetItem(cellText(stored.item, column));
+            // Right-aligned so that the figures line up.
+            if (column == PriceColumn || column == UsesColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list.setItem(row, column, cell);
+        }
+        if (stored.id == keep)
+            again = row;
+    }
+    if (again >= 0)
+        list.selectRow(again);
+    else
+        list.clearSelection();
+}
+
 } // namespace
 
 ItemListWindow::ItemListWindow(ItemListEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -71,17 +221,25 @@
     setWindowTitle(QStringLiteral("品目"));
     auto* layout = new QVBoxLayout(this);
 
-    // Five columns, matching the five cells built in showItems and its loop bound.
-    list_ = new QTableWidget(0, 5, this);
+    list_ = new QTableWidget(0, ColumnCount, this);
     list_->setObjectName(QStringLiteral("品目一覧"));
     list_->setAccessibleName(QStringLiteral("品目一覧"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("単価"),
-                                      QStringLiteral("税区分"), QStringLiteral("コード"),
-                                      QStringLiteral("使用回数")});
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << heading(column);
+    list_->setHorizontalHeaderLabels(headings);
+    // The first click on 使用回数 brings the most used to the top.
+    list_->horizontalHeaderItem(UsesColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The table's own sorting stays off, as it would part the rows from items_. No column is
+    // marked at first, so the list opens in the editor's order.
+    list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->verticalHeader()->hide();
     layout->addWidget(list_, 1);
     count_ = new QLabel(this);
@@ -109,6 +267,14 @@
 
     // Each change of selection refills the form and turns 変更 and 廃止 on or off.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { fillForm(); });
+    // A click on a heading moves the rows only: the same item stays selected, and the table's
+    // signals are held back so that fillForm does not overwrite what is typed in the form.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const qint64 keep = selected() ? selected()->id : 0;
+        sortItems(items_, *list_->horizontalHeader());
+        const QSignalBlocker quiet(list_);
+        fillTable(*list_, items_, keep);
+    });
     connect(add_, &QPushButton::clicked, this, [this] { 追加(); });
     connect(change_, &QPushButton::clicked, this, [this] { 変更(); });
     connect(retire_, &QPushButton::clicked, this, [this] { 廃止(); });
@@ -137,30 +303,10 @@
     // is 0 when nothing is selected.
     const qint64 keep = selected() ? selected()->id : 0;
     items_ = std::move(items);
-    list_->setRowCount(static_cast<int>(items_.size()));
-    int again = -1;
-    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
-        const StoredItem& stored = items_[static_cast<size_t>(row)];
-        // The unit price is shown as the stored text and the use count as a number; the column
-        // order here must match the headings.
-        const QString cells[] = {stored.item.name, stored.item.unitPrice, taxCaption(stored.item.tax),
-                                 stored.item.code, QString::number(stored.item.uses)};
-        for (int column = 0; column < 5; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            // Columns 1 and 4, the unit price and the use count, are right-aligned so that the
-            // figures line up.
-            if (column == 1 || column == 4)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            list_->setItem(row, column, cell);
-        }
-        if (stored.id == keep)
-            again = row;
-    }
+    // The order chosen by a heading holds for the new list too.
+    sortItems(items_, *list_->horizontalHeader());
+    fillTable(*list_, items_, keep);
     count_->setText(QStringLiteral("%1 件").arg(items_.size()));
-    if (again >= 0)
-        list_->selectRow(again);
-    else
-        list_->clearSelection();
     // Called even after clearSelection, which gives no selection signal when nothing was selected,
     // so the buttons always match.
     fillForm();
@@ -186,8 +332,7 @@
     price_->setText(stored->item.unitPrice);
     // The combo index is the tax's position in kTaxes; for example, Reduced is at position 1,
     // which selects 軽減 8%.
-    tax_->setCurrentIndex(static_cast<int>(std::find(std::begin(kTaxes), std::end(kTaxes), stored->item.tax) -
-                                           std::begin(kTaxes)));
+    tax_->setCurrentIndex(taxIndex(stored->item.tax));
     code_->setText(stored->item.code);
 }
 
